The preview beside the file list shows an image at no more than 128 pixels a side, and it shows nothing else. A large photo and a small copy of it look alike there, so a user who is about to insert or attach one cannot tell which is which. Pointing at the preview should bring up a tooltip with the file's name, the image type, the full width and height in pixels, the size on disk and the time of the last change. When no preview is shown, no description of an earlier image should remain. The preview picture itself stays as it is.

The preview has one job, which is to help the user pick the right image. `preview_file()` does the visual half of it: it checks that the file is an image, loads it so that its longest side is at most `PREVIEW_SIZE`, and puts the pixbuf into `preview_widget_`. Nothing about the file reaches the user beyond that picture. The dialog is opened with an image filter by the code that inserts images and by the code that chooses icons, and in both places the dimensions of the image matter.

The awkward part is that the function already knows the most useful fact and drops it. `gdk_pixbuf_get_file_info()` fills `width` and `height` from the header, and they serve only to decide between the plain load and the scaled load. The pointer that it returns describes the image format, but it is tested for null and then forgotten. After scaling, the picture no longer says how large the image is.

Take a 512x256 PNG called wide.png and a 128x64 copy of it called small.png. Under the present lines the first is scaled to 128x64 and the second is loaded as it is, so both previews measure 128x64, and the tooltip of `preview_widget_` is empty for both. With the new lines the pictures are the same as before, but the tooltip of the first begins with "wide.png" and "PNG image, 512 x 256 pixels" on two lines, while the second says "small.png" and "PNG image, 128 x 64 pixels". That difference is what the user lacks today.

I put the description in a tooltip rather than in a visible caption. A caption needs a second widget next to the image, so the chooser's preview widget would become a container and the dialog would have to keep hold of a label. The class offers `preview_widget()` as a plain `Gtk::Image`, and callers may set an extra widget on the chooser themselves, so neither of those slots is free for me to take. A tooltip belongs to the image that is already there, takes no room in a dialog of modest size, and needs no new member.

The text is built by a helper in the anonymous namespace, `preview_details()`, with two small helpers beneath it for the file size and the time. It takes the filename, the format pointer and the two dimensions that `preview_file()` has already read, so the image header is not parsed a second time. The format pointer belongs to the pixbuf library and must not be freed. The name obtained from it is a fresh allocation, however, which is why it goes through `Glib::convert_return_gchar_ptr_to_ustring()`; the same holds for the result of `g_format_size()`.

For the type I use the loader's short name in capitals, such as "PNG" or "JPEG". The library also has a longer description for each format, but its wording is the library's own and would not necessarily fit into a sentence of ours. The short name is an abbreviation that reads the same in most languages, and the words around it go through `tr()` as other texts in this dialog do. The numbers are passed to `format()` as strings, because `%s` is the conversion I know it to take.

The size on disk and the time come from `local_status()`, which `newfs/local.h` declares and which the file already includes. It gives an empty optional when there is no such file, so the two lines can simply be left out in that case. Making a `LocalFile` and asking for its size and time would be the other route, but those calls throw for a missing file. A throw at that point would land in the handler of `preview_file()` and hide a picture that has loaded perfectly well, which is too high a price for a detail in a tooltip.

The name needs some care, since a filename on disk is bytes and a tooltip is UTF-8 text. `Glib::filename_display_basename()` drops the folders and replaces whatever cannot be shown, so an oddly encoded name gives a readable line. I use `set_tooltip_text()` and not the markup variant, so that a file called a&b.png is shown literally and is not parsed as markup.

The time is written with the date and time formats of the locale, in local time. `Glib::DateTime::create_now_local()` with a time argument converts a Unix time, despite what its name suggests. It can give an empty object for a time that lies outside its range. The helper then returns an empty string, and the line for the modification time is omitted. That is unlikely in practice, but a damaged time stamp on a memory card is no reason to lose the preview.

Order matters inside the `try` block. I set the tooltip after the pixbuf is loaded and before the preview is switched on, so the description always belongs to the picture that becomes visible. If loading fails, for instance on a truncated file whose header is still good, control goes to the handler before the tooltip is touched. The handler then empties it, so the details of the previously selected image do not stay on a hidden widget.

The handler covers the ordinary cases as well. Today an empty filename throws "no file", a text file or a folder throws "not an image", and both end in `set_preview_widget_active(false)`. That remains so, and the two thrown exceptions keep their texts. The only addition there is `set_tooltip_text("")`, which GTK treats as having no tooltip. Keeping this in the one handler means that no path out of the function can forget it.

One limit is worth knowing. The dimensions are those stored in the file, and the preview does not apply an orientation tag from a camera either. A portrait photo stored sideways is therefore shown sideways, and the tooltip gives the stored width first. The two agree with each other, which I think matters more here than correcting only one of them.

The cost is small. For each image shown there is one extra status call and some string formatting, next to decoding the image itself. Files that are no images never get as far as `preview_details()`, so browsing a folder of documents costs no more than an emptied tooltip. The comment at the top of the file and the one above `preview_file()` both describe the preview, so I extend them to mention the tooltip.

A test should preview a 512x256 image and check that the tooltip starts with the base name followed by the line with the type and "512 x 256 pixels", while the pixbuf still measures 128x64. It should then preview a text file or an empty name and check that the preview is off and the tooltip is empty. I would not pin the exact text of the size or the time, because both depend on the locale, and the space before the unit varies between GLib versions. Checking that the "Size:" label is present is enough in an untranslated run.

@@ -2,17 +2,24 @@
  * Puts the toolkit's file chooser inside a Dialog and turns what is selected there into file and
  * folder objects. Pressing OK and activating a file in the chooser both end in do_response_ok(),
  * which stores the selection in `result` or keeps the dialog open. Moving the selection refreshes
- * a small image preview beside the list. The last folder travels between runs through the dialog's
- * uistate(), but only when load_last_folder() and save_last_folder() are called; the constructor
- * calls neither.
+ * a small image preview beside the list, whose tooltip tells what the scaled picture cannot: the
+ * name, type, full dimensions, size and age of the file. The last folder travels between runs
+ * through the dialog's uistate(), but only when load_last_folder() and save_last_folder() are
+ * called; the constructor calls neither.
  */
 #include "gui/filedialog.h"
 
 #include <gdkmm/pixbuf.h>
+#include <glibmm/convert.h>
+#include <glibmm/datetime.h>
+#include <glibmm/utility.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/i18n.h"
 #include "base/log.h"
@@ -32,6 +39,52 @@
 
 // Longest side of a preview, in pixels.
 constexpr int PREVIEW_SIZE = 128;
+
+// A file size with the unit that suits it, in the user's language: 2400000 is given as 2.4 MB.
+std::string preview_size_text(guint64 size) {
+    // g_format_size() hands over its memory; the conversion frees it.
+    return Glib::convert_return_gchar_ptr_to_ustring(g_format_size(size)).raw();
+}
+
+// A time stamp as local date and time, written the way the locale does. Empty for a time that the
+// calendar cannot express, as a damaged file system may give.
+std::string preview_time_text(std::time_t time) {
+    const Glib::DateTime when = Glib::DateTime::create_now_local(time);
+    if (!when) return "";
+    return when.format("%x %X").raw();
+}
+
+// The tooltip of a preview, one fact per line:
+//
+//   wide.png
+//   PNG image, 512 x 256 pixels
+//   Size: 2.4 MB
+//   Modified: 05/17/24 10:32:08
+//
+// `width` and `height` are those of the image in the file, not of the preview. `type` stays owned
+// by the pixbuf library.
+std::string preview_details(const std::string& filename, GdkPixbufFormat* type, int width, int height) {
+    // The name may hold bytes that are not UTF-8, which a tooltip cannot show.
+    std::string details = Glib::filename_display_basename(filename).raw();
+
+    // The loader's short name ("png", "jpeg") in capitals is the usual abbreviation of the type.
+    const Glib::ustring type_name = Glib::convert_return_gchar_ptr_to_ustring(gdk_pixbuf_format_get_name(type));
+    const std::string type_label = type_name.uppercase().raw();
+    details += "\n";
+    details += format(tr("%s image, %s x %s pixels"), type_label, std::to_string(width), std::to_string(height));
+
+    // A file that went away meanwhile only costs these lines, not the preview.
+    const std::optional<struct stat> status = local_status(filename);
+    if (!status) return details;
+    details += "\n";
+    details += format(tr("Size: %s"), preview_size_text(static_cast<guint64>(status->st_size)));
+    const std::string modified = preview_time_text(status->st_mtime);
+    if (!modified.empty()) {
+        details += "\n";
+        details += format(tr("Modified: %s"), modified);
+    }
+    return details;
+}
 
 // Fills in what the caller left open before Dialog sees the options. A state_name still at its
 // default becomes "FileDialog", so file dialogs do not share a section with plain ones; the
@@ -67,13 +120,15 @@
 void FileDialog::update_preview() { preview_file(filechooser_.get_preview_filename()); }
 
 // Every failure, the two thrown here included, lands in the one handler that hides the preview, so
-// a bad file never disturbs the dialog.
+// a bad file never disturbs the dialog. The tooltip goes with the preview: it describes the image
+// shown, and the same handler empties it.
 void FileDialog::preview_file(const std::string& filename) {
     try {
         if (filename.empty()) throw std::runtime_error("no file");
         int width = 0, height = 0;
         // Only the header is read here.
-        if (!gdk_pixbuf_get_file_info(filename.c_str(), &width, &height)) throw std::runtime_error("not an image");
+        GdkPixbufFormat* const type = gdk_pixbuf_get_file_info(filename.c_str(), &width, &height);
+        if (!type) throw std::runtime_error("not an image");
         // The scaling overload would also enlarge, so small images are loaded as they are: 64x32
         // stays 64x32, while 512x256 becomes 128x64.
         const Glib::RefPtr<Gdk::Pixbuf> pixbuf =
@@ -81,10 +136,14 @@
                 ? Gdk::Pixbuf::create_from_file(filename)
                 : Gdk::Pixbuf::create_from_file(filename, PREVIEW_SIZE, PREVIEW_SIZE, true);
         preview_widget_.set(pixbuf);
+        // Plain text, not markup: a name may hold "&" or "<".
+        preview_widget_.set_tooltip_text(preview_details(filename, type, width, height));
         filechooser_.set_preview_widget_active(true);
     } catch (...) {
         // Folders, other files and unreadable images just show no preview.
         filechooser_.set_preview_widget_active(false);
+        // The details of the image shown before must not outlive its preview.
+        preview_widget_.set_tooltip_text("");
     }
 }
 
